A frame whose step settings do not suit the ray march goes wrong silently. When the step is too fine for a volume, its shadow rays and sunbeam probes stop at the step cap and ignore the rest of the chord. When the step is zero, negative or not a number, the march returns an empty result and the volumes vanish. Both look like scene or lighting mistakes. Please have the march report these cases on stderr with the values involved, without flooding the output from the render threads and without changing any rendered result.

Two situations in this march lose part of the picture without a word. The first is the step cap. The shadow code divides the length of a volume's chord by `step`, takes the minimum of that and `kMaxShadowSteps`, and marches that many steps from the entry point. The sunbeam code does the same with `lit + far` and `frame.step`. When the quotient is above 9999, the remainder of the chord is never sampled, and nothing records that this happened.

The second is the guard at the top of `MarchGhostBeam`. It treats an empty hit list and a step that is not above 0 as the same case and returns the untouched `MarchResult`. An empty hit list is ordinary, because the ray simply has nothing to march. A bad step is a broken setting that empties every march made with that frame, so the two deserve different treatment. The comparison is written as `!(frame.step > 0.0f)`, which also catches NaN, and I keep that form.

A concrete shadow case shows how misleading the cap can be. With a frame step of 0.01 and a shadow detail of 0.5, the shadow step is 0.005, and a chord of 100 units asks for 20000 steps. The present expression yields 9999, which covers just under 50 units, so roughly half of the volume casts no shadow. The new code also yields 9999 and the same shading, but it writes one line to stderr that gives the 100 units, the step of 0.005, the 20000 steps and the cap. With the defaults of 2.5 and 5, the shadow step is 12.5, the same chord takes 8 steps, and nothing is written.

Raising or removing the cap would be the other obvious response, but the constant's comment says that it is there to bound the work of a very fine shadow detail. Lengthening the step to fit the chord would change the rendered image. Neither belongs in a diagnostic change, so I leave the sampling alone and only report when the cap takes effect. Since the shadow and sunbeam code contain the same division and minimum, I put them in one helper, `CappedSteps`, which also makes the report. That way the test for the message and the value that gets marched come from the same quotient.

The volume of output is the main risk. These functions run per ray, and the shadow code runs per light and per sample as well, on several render threads at once. An unconditional message would bury the terminal and slow the render badly. Each reporting place therefore owns a static `std::atomic<bool>`, and `FirstReport` lets exactly one caller through by means of `exchange`. It does a plain load first, so that later calls do not keep writing to a shared cache line. Relaxed ordering is enough, because the flag publishes no other data.

Reporting once per process means that a later frame with different bad values stays quiet. I accept that, because the first line already names the kind of problem and its numbers, while a reset per frame would need state in `MarchFrame`, which is read-only while shading. Shadow and sunbeam have separate flags, so a report about one does not hide the other. I write with `std::fprintf` to stderr, which needs only the standard library, and each report is a single call, so that lines from different threads should not be mixed.

The edge cases follow from the arithmetic. A shadow detail of 0 makes the shadow step 0, so a chord of positive length gives an infinite quotient. That is above the cap and is reported, and the count is still 9999 as before. A quotient of exactly 9999 loses nothing and stays silent, which is why the comparison is strict. In normal frames the extra cost is one float comparison per chord, since the flag is read only after the cap has been exceeded.

A test should pin down that a march with a step of 0 still returns zero opacity and `anySample` false, and that its message appears once across repeated calls. Because the flags live as long as the process, such a test has to capture stderr around the first offending march, or run in a process of its own. A second test could compare shading just below and above the cap with the expected step counts. Existing callers such as `ShadeSegment` get the same results, so their checks should hold unchanged.

@@ -5,7 +5,9 @@
 #include "plugins/raymarch/march_sample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +15,27 @@
 constexpr int kMaxShadowSteps = 9999;
 /// Shortest shadow ray: a light sitting in a volume still has that volume in front of it.
 constexpr float kMinShadowReach = 1e-3f;
+
+/// True for the first call with `reported` only: the marches run per ray on several render
+/// threads, so each kind of problem is written once per process.
+bool FirstReport(std::atomic<bool> &reported) {
+    return !reported.load(std::memory_order_relaxed) &&
+           !reported.exchange(true, std::memory_order_relaxed);
+}
+
+/// The steps of length `step` along a chord of `length`, at most kMaxShadowSteps. The first
+/// chord that this cuts short is reported on stderr as a `what` ray.
+int CappedSteps(float length, float step, const char *what, std::atomic<bool> &reported) {
+    const float cap = static_cast<float>(kMaxShadowSteps);
+    const float wanted = length / step;
+    if (wanted > cap && FirstReport(reported)) {
+        std::fprintf(stderr,
+                     "raymarch: %s ray of %g units at step %g takes %.0f steps, only the "
+                     "first %d are marched\n",
+                     what, length, step, wanted, kMaxShadowSteps);
+    }
+    return static_cast<int>(std::min(wanted, cap));
+}
 
 /// The fraction of light that reaches `world` along the unit direction `dir` through the lit
 /// volumes within `distance`.
@@ -26,8 +49,8 @@
         const MarchVolume &v = frame.volumes[hit.volume];
         if (!v.record.lit) continue;
         const PlugInSet &set = frame.plugIns[v.record.pluginSet];
-        const int steps = static_cast<int>(
-            std::min((hit.exit - hit.entry) / step, static_cast<float>(kMaxShadowSteps)));
+        static std::atomic<bool> reported{false};
+        const int steps = CappedSteps(hit.exit - hit.entry, step, "shadow", reported);
         Point3 p = world + dir * hit.entry;
         float strengths[kDensityRun];
         const auto fill = [&](int, SampleInfo &s, int slot) {
@@ -135,8 +158,8 @@
     const Point3 origin = sample.worldPoint;
     if (!IntersectVolume(v, origin, toLight, 1e30f, entry, lit)) return 0.0f;
     if (!IntersectVolume(v, origin, -toLight, 1e30f, entry, far)) return 0.0f;
-    const int steps = static_cast<int>(
-        std::min((lit + far) / frame.step, static_cast<float>(kMaxShadowSteps)));
+    static std::atomic<bool> reported{false};
+    const int steps = CappedSteps(lit + far, frame.step, "sunbeam", reported);
     float alongs[kDensityRun];
     const auto fill = [&](int i, SampleInfo &probe, int slot) {
         // Towards the light from the far side's first step on.
@@ -161,7 +184,16 @@
                            const Point3 &dir, MarchScratch &scratch) {
     MarchResult r;
     const std::vector<VolumeHit> &hits = scratch.hits;
-    if (hits.empty() || !(frame.step > 0.0f)) return r;
+    if (hits.empty()) return r;
+    if (!(frame.step > 0.0f)) {
+        // Nothing can be marched: say so, or the volumes just vanish from the image.
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            std::fprintf(stderr, "raymarch: step %g is not above 0, volumes are not marched\n",
+                         frame.step);
+        }
+        return r;
+    }
     float end = hits.front().exit;
     for (const VolumeHit &h : hits) end = std::max(end, h.exit);
     const float start = hits.front().entry;
